When a client drops off the bus and one of its engine objects throws while being told, the exception escapes into GLib's C code. The remaining cleanup for that client is skipped: its other engines are not told, and its server locks and objects stay counted, so the service can no longer end when idle. Such a failure should be logged and stay confined to the one engine, and the cleanup should carry on. Likewise, a method call that fails while its blob, list or batch reply is being converted should not leak those values. Replies and existing log texts stay as they are.

OnMethodCall already states the rule that matters here: no exception may leave a function whose caller is C code in GLib. It keeps that rule with three catch clauses around HandleCall. Two other entry points are also called by GLib, namely OnNameOwnerChanged and the completion callback of the NameHasOwner query. Both call OnOwnerGone with nothing around it, so the rule does not hold there.

The risk is real because OnOwnerGone runs engine code. It looks up each path the departed client owned and calls OnClientGone on the engine behind it. That ends sessions, which probably involves stored data and calls to other clients, and the engine reports its failures by throwing CWdxException. An exception from that call leaves the loop, leaves OnOwnerGone and then unwinds into GLib. What happens next is undefined: the process may terminate, or the unwinding may pass through GLib frames that never get to tidy up.

Even if the process survives, the state is wrong. The lookup in m_serverLocks comes right after the loop, so a throw inside the loop skips it and everything that follows. The lock count is live instances plus server locks, and the idle shutdown needs it to be 0. A departed client sends no further calls, so nothing is likely to bring the count down later.

Take a client :1.42 that owns two SyncEngine objects, numbered 1 and 2, and holds one server lock, where object 1 throws from OnClientGone. Under the present lines object 2 is never told, the lock is not given back, and the count keeps all three. With the new lines the log gets "OnClientGone on", the path of object 1 and the failure text. Object 2 is then told as usual and the function goes on to the server locks, so the count can fall by three.

That needs containment at the level of one engine. Guarding just the two GLib callbacks would stop the exception from reaching C code, but it would still abandon the rest of the cleanup. Guarding just the engine call would leave other throws, such as a failed allocation while OnOwnerGone collects its data, free to escape. So I want both: an inner guard around each OnClientGone, and an outer one in each callback.

I don't want the three catch clauses written out four times. CWdxException does not derive from std::exception, so every copy would need all three, and a copy that forgot the first would lose the useful text. I put them into one template, RunContained, which takes an action, a subject and the work to run. It logs a failure and returns whether the work completed. The action and subject are plain C strings, so a call that succeeds does not pay for building a message.

OnMethodCall then uses the same helper. The format strings move over unchanged, so a failing method still logs its name, its object path and the exception text in the same form. When RunContained returns false, the reply becomes the same kErrorUnexpected error with the same general sentence. I build that reply after the failure rather than preparing it up front, because preparing it would construct a std::string on each successful call. The null-sender handling stays inside the guarded work.

The second weakness follows from the fact that OnMethodCall survives exceptions: whatever a handler held as a raw reference at the throw is lost while the service runs on. The blob branch unpacks bytes with "@", converts it, and only then calls g_variant_unref. The conversion copies the data, and that copy can fail with std::bad_alloc, most likely for a large blob. For an Add with a 50 MB blob that cannot be copied, the client gets the error reply today, but the reference to bytes is never released, and it may well keep the message's memory alive.

The batch branch and MapLUIDBatch have the same shape with more values. If converting the items fails, both items and statusesIn are left behind; in MapLUIDBatch it is oldLuids, newLuids and statusesIn. The remedy is to hand every unpacked value to a GVariantPtr straight after g_variant_get and before the first conversion. Wrapping each value only at its own conversion would not be enough, because a throw in the first conversion would still lose the later ones.

One consequence is that these references now live until the end of their branch, so they are held during the engine call instead of being dropped just before it. I accept that. The parameters belong to the invocation, which is answered only after the handler has returned, so the underlying data probably stays in memory for that long anyway. The engine works on its own copies, and nothing it receives points into the released values.

BatchReply has a smaller version of the same problem. It builds two lists as arguments of a single g_variant_new call, and each conversion allocates a vector. If the second throws, the first value is floating and nobody owns it. I build them one after the other through RefSink, which makes each an owned value, and pass the raw pointers on. For a value that is not floating, g_variant_new takes its own reference, so the two GVariantPtr objects can release theirs safely on return.

The contents of that reply must not change. With S_OK the results and statuses are sent as they are. With S_FALSE, or with E_INVALIDARG for lists of different lengths, both lists are empty, as they are now. Choosing between the real list and an empty named vector, both const lvalues of the same type, avoids copying the full list just to make the choice.

I considered making OnOwnerGone safe by reordering it, releasing locks and objects before telling the engines. That would change the order in which sessions end and objects disappear, and the interface promises that OnClientGone comes before the release. Containing the failure keeps that order and leaves the path without exceptions alone.

A test should give the module an engine factory whose first engine throws a CWdxException from OnClientGone and whose second records the call. One client creates both, takes a server lock and closes its connection. The test then expects the second engine to have been told, and InstanceCount and LockCount to reach 0. Throwing a std::runtime_error and a plain int as well would cover the other two clauses. For method calls, a throwing Add should still produce the Unexpected error, and a batch call returning S_FALSE should still carry two empty lists. The lost references are hard to provoke in a unit test, so I would rely on a leak checker with an allocation failure injected there.

@@ -47,6 +47,26 @@
 };
 
 namespace {
+
+// Runs `work` and lets no exception out of it: a failure is logged as "<action> on <subject>
+// failed" and ends there. Returns whether the work was completed. It is meant for the functions
+// that C code in GLib calls, and for steps whose failure must not keep the following ones from
+// running.
+template <class Work>
+bool RunContained(const char* action, const char* subject, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const CWdxException& e) {
+        // Not derived from std::exception, so it needs a clause of its own.
+        log::Error(kCategory, "%s on %s failed: %s", action, subject, e.GetText());
+    } catch (const std::exception& e) {
+        log::Error(kCategory, "%s on %s failed: %s", action, subject, e.what());
+    } catch (...) {
+        log::Error(kCategory, "%s on %s failed with an unknown exception", action, subject);
+    }
+    return false;
+}
 
 // Answers the call exactly once. Either GDBus return function takes over the invocation, so it
 // must not be used after this.
@@ -363,19 +383,13 @@
     // by one nested in it, is destroyed only once the answer has been handed to GDBus.
     bus::DispatchScope scope;
     Reply reply;
-    try {
-        // GDBus passes a null sender for a message that carries none. No exception may leave this
-        // function, because its caller is C code in GLib; hence the catch-all below. The details
-        // go to the log and the client gets a general text.
+    // No exception may leave this function, because its caller is C code in GLib. The details go
+    // to the log and the client gets a general text.
+    const bool completed = RunContained(methodName, objectPath, [&] {
+        // GDBus passes a null sender for a message that carries none.
         reply = self->HandleCall(sender ? sender : "", objectPath, methodName, parameters);
-    } catch (const CWdxException& e) {
-        log::Error(kCategory, "%s on %s failed: %s", methodName, objectPath, e.GetText());
-        reply = Reply::Error(bus::kErrorUnexpected, "The engine failed to complete the call");
-    } catch (const std::exception& e) {
-        log::Error(kCategory, "%s on %s failed: %s", methodName, objectPath, e.what());
-        reply = Reply::Error(bus::kErrorUnexpected, "The engine failed to complete the call");
-    } catch (...) {
-        log::Error(kCategory, "%s on %s failed with an unknown exception", methodName, objectPath);
+    });
+    if (!completed) {
         reply = Reply::Error(bus::kErrorUnexpected, "The engine failed to complete the call");
     }
     Send(invocation, std::move(reply));
@@ -510,12 +524,13 @@
                      const std::vector<int32_t>& statuses) {
     // Compares with S_OK rather than using FAILED, so a success code such as S_FALSE also sends
     // empty lists. The client can rely on filled lists only when hr is S_OK.
-    if (hr != S_OK) {
-        return g_variant_new("(i@ai@ai)", hr, bus::IntsToVariant(std::vector<int32_t>()),
-                             bus::IntsToVariant(std::vector<int32_t>()));
-    }
-    return g_variant_new("(i@ai@ai)", hr, bus::IntsToVariant(results),
-                         bus::IntsToVariant(statuses));
+    const bool filled = hr == S_OK;
+    const std::vector<int32_t> none;
+    // Each list is owned as soon as it exists, so the first is released if building the second
+    // throws. g_variant_new takes references of its own to both.
+    const GVariantPtr resultList = RefSink(bus::IntsToVariant(filled ? results : none));
+    const GVariantPtr statusList = RefSink(bus::IntsToVariant(filled ? statuses : none));
+    return g_variant_new("(i@ai@ai)", hr, resultList.get(), statusList.get());
 }
 
 }  // namespace
@@ -530,8 +545,10 @@
         // In these formats "@" yields a reference that must be released, while "&" yields a
         // pointer into params that is valid only during the call and must not be freed.
         g_variant_get(params, "(i@ayi)", &session, &bytes, &status);
-        Blob blob = bus::BlobFromVariant(bytes);
-        g_variant_unref(bytes);
+        // Owned before the conversion: copying a large blob may throw, and the reference has to
+        // be released then as well.
+        const GVariantPtr ownedBytes(bytes);
+        Blob blob = bus::BlobFromVariant(ownedBytes.get());
         // The status travels both ways: the engine gets the client's value and may overwrite it,
         // and the reply carries what is then in it.
         HRESULT hr = (engine.*m)(session, blob, &status);
@@ -541,12 +558,14 @@
         GVariant* items = nullptr;
         GVariant* statusesIn = nullptr;
         g_variant_get(params, "(i@aay@ai)", &session, &items, &statusesIn);
-        const std::vector<Blob> blobs = bus::BlobsFromVariant(items);
+        // Both are owned before the first conversion, so that neither is left behind when one of
+        // the conversions throws.
+        const GVariantPtr ownedItems(items);
+        const GVariantPtr ownedStatuses(statusesIn);
+        const std::vector<Blob> blobs = bus::BlobsFromVariant(ownedItems.get());
         // Used for input and output: the engine may change the list in place, and the reply
         // returns it along with the results.
-        std::vector<int32_t> statuses = bus::IntsFromVariant(statusesIn);
-        g_variant_unref(items);
-        g_variant_unref(statusesIn);
+        std::vector<int32_t> statuses = bus::IntsFromVariant(ownedStatuses.get());
         std::vector<HRESULT> results;
         const HRESULT hr = (engine.*m)(session, blobs, statuses, results);
         r.value = BatchReply(hr, results, statuses);
@@ -558,12 +577,14 @@
         GVariant* statusesIn = nullptr;
         g_variant_get(params, "(i&si@as@as@ai)", &session, &did, &type, &oldLuids, &newLuids,
                       &statusesIn);
-        const std::vector<Text> olds = bus::TextsFromVariant(oldLuids);
-        const std::vector<Text> news = bus::TextsFromVariant(newLuids);
-        std::vector<int32_t> statuses = bus::IntsFromVariant(statusesIn);
-        g_variant_unref(oldLuids);
-        g_variant_unref(newLuids);
-        g_variant_unref(statusesIn);
+        // All three are owned before the first conversion, for the same reason as in the other
+        // batch methods.
+        const GVariantPtr ownedOldLuids(oldLuids);
+        const GVariantPtr ownedNewLuids(newLuids);
+        const GVariantPtr ownedStatuses(statusesIn);
+        const std::vector<Text> olds = bus::TextsFromVariant(ownedOldLuids.get());
+        const std::vector<Text> news = bus::TextsFromVariant(ownedNewLuids.get());
+        std::vector<int32_t> statuses = bus::IntsFromVariant(ownedStatuses.get());
         std::vector<HRESULT> results;
         const HRESULT hr =
             engine.MapLUIDBatch(session, FromUtf8(did), type, olds, news, statuses, results);
@@ -762,7 +783,9 @@
                 g_variant_get(reply.get(), "(b)", &hasOwner);
             }
             if (auto a = check->alive.lock(); a && *a && !hasOwner) {
-                check->module->OnOwnerGone(check->owner);
+                // GLib calls this lambda, so no exception may leave it.
+                RunContained("NameHasOwner", check->owner.c_str(),
+                             [&] { check->module->OnOwnerGone(check->owner); });
             }
         },
         new Check{m_alive, this, owner});
@@ -793,7 +816,9 @@
     // The bus reports a name that has lost its owner with an empty new owner. Other changes of
     // ownership are ignored.
     if (newOwner[0] == '\0') {
-        static_cast<CServiceModule*>(userData)->OnOwnerGone(name);
+        auto* self = static_cast<CServiceModule*>(userData);
+        // As in OnMethodCall, the caller is C code in GLib and no exception may reach it.
+        RunContained("NameOwnerChanged", name, [&] { self->OnOwnerGone(name); });
     }
 }
 
@@ -823,7 +848,10 @@
         auto it = m_instances.find(path);
         if (it != m_instances.end() && it->second->engine) {
             std::shared_ptr<ISyncEngine> engine = it->second->engine;
-            engine->OnClientGone();
+            // A failure stays with this engine: the client's other engines still have to be told,
+            // and its locks and objects still have to be released, or the lock count would never
+            // reach 0 again.
+            RunContained("OnClientGone", path.c_str(), [&] { engine->OnClientGone(); });
         }
     }
     auto locks = m_serverLocks.find(owner);
